When several cells of a table are selected, the copy key puts only the current cell's text on the clipboard, so a row or block cannot be pasted elsewhere. Make the copy key copy the selected cells when at least two visible ones are selected. The result should be tab-separated text with one line per row, in on-screen column order, which spreadsheets can split back into cells. It should include line-edit cells, leave out hidden columns and rows, and leave gaps blank. Text containing tabs or line breaks must stay in one cell. With fewer than two such cells, copying stays as it is.

`keyPressEvent` singles out plain Return and Enter, and hands every other key to `QTableWidget::keyPressEvent`. The copy key is therefore handled by Qt's item view, which copies the display text of the current index and ignores the rest of the selection. The table lets the user select many cells, but copying them yields one.

Take a table with two rows, "Run" and "300", then "Swim" and "450", with all four cells selected and "450" current. Today the clipboard receives "450". With the new handling it receives "Run", a tab, "300", a line break, "Swim", a tab and "450". Pasted into a spreadsheet, that fills a block of two by two.

The natural place for this is the top of `keyPressEvent`, before the test for Enter. I use `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because the standard sequence differs between platforms and can have more than one binding. When there is a block to copy, the handler sets the clipboard text, accepts the event and returns. Otherwise control falls through to the existing code, so the base class still sees the key.

I keep the base class's behaviour for fewer than two visible selected cells. The current cell and the only selected cell need not be the same, and Qt's rule of copying the current one is what users have now. The helper signals this case with an empty string. That is unambiguous, because two or more cells always put at least one tab or line break in the result, even when all their texts are empty.

The helper is a free function in the anonymous namespace and takes the table by const reference. It needs only public calls: `selectionModel()`, `horizontalHeader()`, `columnWidth()`, `isRowHidden()` and the table's own `cell_text()`. A private member would need a declaration in the class, which this small feature does not justify. The class does declare a `csv_text()`, but it takes no argument and probably serves the export of the table as a whole, so I do not build on it.

Reading texts through `cell_text()` matters for line-edit cells. Such a cell has a widget and normally no item, so the model has no text for it and `selectedItems()` would skip it. Going through the selected indexes and asking `cell_text()` for each gives the item's text or the field's text. For a row with the item "Distance" and an edit field holding "12", the new code copies "Distance", a tab and "12", where `selectedItems()` would give only "Distance".

Hidden columns need care. The column rules give a hidden column a width of 0, and a section resized to 0 is not necessarily one that Qt reports as hidden. Testing `columnWidth(column) == 0` covers both cases, because Qt also reports 0 for a section that really is hidden. Without that test, selecting a whole row would copy text that the user cannot see. Rows are tested with `isRowHidden()`, since I know of no rule that gives them zero height.

Columns are ordered by `visualIndex()` instead of by model column. If a window lets its columns be moved, the pasted block then matches the screen; where nothing is moved, the two orders are equal. Rows follow the model order, which is also the displayed order after sorting, since `QTableWidget` sorts its items inside the model.

A selection need not be a rectangle. I gather the texts in a map by row and then by column place, and keep a set of the places used anywhere. Each line then has one field per used place, empty where that cell is not selected. With "a" selected at row 0, column 0 and "d" at row 2, column 1, the text is "a", a tab, a line break, a tab and "d". Row 1 has no selected cell and is left out, so the block closes up while "d" stays in the second column.

Some texts would break this layout. A tab or a line break inside a cell would split it, and a leading double quote would be read as the start of a quoted field. Such a text is wrapped in double quotes with its inner quotes doubled, the usual convention for spreadsheet text. A quote later in a text is harmless, so `5" pipe` is copied as it stands, while a cell with "first" and "second" on separate lines becomes one quoted field. Quoting every field would be simpler, but the result would be unpleasant in a plain text editor.

I deliberately do not claim the key through a shortcut override. If a window has its own shortcut on the copy sequence, that shortcut still takes precedence as it does now, and the table acts only on key events that reach it. Whether any window has such a shortcut remains to be checked, but taking it over silently would be a larger change than this one. A focused line-edit cell should likewise handle its own copying as a text field does, so selecting part of its text and copying that part is unaffected.

A test can select cells, send the copy key with `QTest::keySequence` or an equivalent key event, and compare the clipboard. It should cover a full block, a selection with gaps, a row containing an edit cell, a column of width 0, and texts with a tab, a line break and a leading quote. It should also check that a single selected cell that is current copies its plain text without quoting, and that `enterPressed` is not emitted for the copy key. The clipboard is shared state, so each case should set it to a known value first.

@@ -1,5 +1,5 @@
 // The table widget's cells: items and edit cells carrying their ids, the kept selection, and
-// its keys.
+// its keys, among them the copying of the selected cells.
 #include "LibGui/qt/widget/hvtablewidgetqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -9,12 +9,21 @@
 
 #include <QAbstractButton>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLine>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVariant>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,10 +35,54 @@
     return QColor(scale(colour.m_red), scale(colour.m_green), scale(colour.m_blue), 255);
 }
 
+// One cell's text as a field of tab-separated text. It is quoted only where a spreadsheet would
+// otherwise misread it: a tab or line break inside it, or a quote at its start.
+QString copied_field(const QString& text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // Gives null when there is no sender or it is another kind of object; the field slots then return
 // without emitting.
 HVLineEditQt* sending_edit(QObject* sender) {
     return qobject_cast<HVLineEditQt*>(sender);
+}
+
+// The selected cells that the table shows, as tab-separated text with one line for each row that
+// has any. Empty when there are fewer than two; two cells always have a separator between them.
+QString selection_text(const HVTableWidgetQt& table) {
+    // The texts by row and then by the column's place on the screen, and all places in use.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> places;
+    int count = 0;
+    // The indexes and not the items: an edit cell has no item.
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells) {
+        const int row = index.row();
+        const int column = index.column();
+        // A column hidden by the column rules has the width 0, as has one that Qt hides.
+        if (table.isRowHidden(row) || table.columnWidth(column) == 0) continue;
+        const int place = table.horizontalHeader()->visualIndex(column);
+        rows[row][place] = copied_field(QString::fromUtf8(table.cell_text(row, column).c_str()));
+        places.insert(place);
+        ++count;
+    }
+    if (count < 2) return QString();
+    QStringList lines;
+    for (const auto& row : rows) {
+        // Every line has a field for each place, so that the columns stay aligned around gaps.
+        QStringList fields;
+        for (int place : places) {
+            const auto cell = row.second.find(place);
+            fields.append(cell == row.second.end() ? QString() : cell->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -241,7 +294,17 @@
 }
 
 // The keypad's Enter carries the keypad modifier and is the base class's.
+// The copy key is the base class's too, unless two or more shown cells are selected: the base
+// class copies the current cell alone.
 void HVTableWidgetQt::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selection_text(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || event->modifiers() != Qt::NoModifier) {
         QTableWidget::keyPressEvent(event);
